The Art-Net node states the same rules more than once. SendDmx, SendPollReply and SendPoll each repeat the check for a missing broadcast address and the same send to the Art-Net port. Init spells out nearly identical log lines for networks 10 and 2, and Receive builds its log text for an unhandled OpCode inside the dispatch. Restructure the node so that each of these rules is written once and the public functions read as plain steps. Log texts and their order, packets, destinations and return values must stay exactly as they are.

The node has three senders, and each makes the same two decisions. SendDmx and SendPollReply return when broadcast_ is empty, and otherwise call SendTo with broadcast_, kPort and the packet's data and size. SendPoll does the same, but returns false for the empty address and passes on the result of SendTo. The rule "nothing goes out before there is a broadcast address" therefore exists in three copies, and a fourth kind of packet would need a fourth.

Init has a similar problem on a smaller scale. It takes the first part of the local address, compares it with "10" and "2", and logs a line for each that differs only in that number. Any other address gets two lines saying that the network is not configured for Art-Net. This wording sits in the middle of the start-up sequence, which should only say that the address is chosen and reported. In Receive, the default case formats a hex number inside the switch, so it needs its own braces and buffer in the middle of the dispatch.

None of this gives a wrong result today. The cost is in the next change: whoever alters how the node broadcasts has to find three places and keep them in agreement. So I treat this as a restructuring, and the measure of success is that nobody outside the node can tell the difference.

For sending, I want one function that takes the socket, the broadcast address and a packet, returns false for an empty address, and otherwise returns what SendTo returns. The packets are std::array<uint8_t, N> with different N, so a small template over N accepts all of them and takes the size from the type. A pointer and a size would also work, but then each sender would again have to pass data() and size() in a matching pair, which is part of the repetition I want to remove.

The natural home for such a function might be a private member of Node, next to log. That would change the class declaration for something no user of the class needs. File-local functions in an unnamed namespace do the job with the values passed in, and they make it plain that the helpers keep no state. The price is that the socket and the address appear as arguments in each call, which I accept.

For the network report, I prefer a function that returns the lines over one that writes them. Node's own log function decides whether there is anybody to log to, and a free function that received the callback would have to repeat that decision. With a returned vector of strings, Init loops over the lines and passes each to log, so the order is kept. Networks 10 and 2 can share one expression, because the number in the text is exactly the first part that was compared.

With the local address 10.0.0.1, the present code finds "10" and logs "Art-Net 10.x.x.x BCAST: " followed by the chosen broadcast address. The new function finds the same first part, puts it between "Art-Net " and ".x.x.x BCAST: ", and yields the same single line. With 192.168.1.20, the first part is "192", so both versions log "Network not configured for Art-Net" and then "Please set IP address to 10.x.x.x or 2.x.x.x!!!!". In both cases "Art-Net Node Started..." follows. An OpCode of 0x5200 gives "Art-Net: NYI OpCode : 0x5200" before and after, since the format stays "%04X".

The return values need care because the senders differ. SendDmx and SendPollReply return void and deliberately ignore a failed send, so they discard the shared function's result with an explicit cast, and the comment about the next period stays with SendDmx. SendPoll returns the result directly, which keeps false for both the missing address and the failed send. One internal order changes: SendPoll fills its packet before the address is checked, where today it checks first. That packet is a local variable, so the only effect is a little wasted work before Init. SendDmx already fills dmx_ before its check, and that has to remain so, because lastDmx hands that buffer out.

In Init, the address must still be stored in broadcast_ before the report is made, since the network line contains it. The first part is a view into the local address string, which is alive for the whole of Init, and the function copies it into the returned text, so nothing dangles. The new code uses std::array, std::string_view and std::vector directly, so I include their headers, and <string>, rather than rely on other headers to bring them in.

Tests should pin down what must not move. Init on a 10, a 2 and some other address should be compared with the full list of log lines. Each sender should be called before Init, with nothing sent and SendPoll returning false, and again after Init, with the host, the port and the packet size checked. One unhandled OpCode with a leading zero, such as 0x0300, would confirm that the hex number keeps its four digits.

@@ -1,10 +1,45 @@
 #include "output/artnet_node.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/artnet_nodes.h"
 
 namespace lumora::artnet {
+
+namespace {
+
+// Sends one packet to the broadcast address. False while there is no such
+// address (before Init) or when the socket could not send.
+template <std::size_t N>
+bool BroadcastPacket(UdpSocket& socket, const std::string& broadcast,
+                     const std::array<uint8_t, N>& packet) {
+  if (broadcast.empty()) return false;
+  return socket.SendTo(broadcast, kPort, packet.data(), packet.size());
+}
+
+// The log lines on the network of the local address: the broadcast address
+// for networks 10 and 2, advice for every other one.
+std::vector<std::string> NetworkReport(std::string_view local, const std::string& broadcast) {
+  const std::string_view first = FirstPart(local);
+  if (first == "10" || first == "2") {
+    return {"Art-Net " + std::string(first) + ".x.x.x BCAST: " + broadcast};
+  }
+  return {"Network not configured for Art-Net",
+          "Please set IP address to 10.x.x.x or 2.x.x.x!!!!"};
+}
+
+// The log line for an OpCode the node does not handle.
+std::string UnhandledOpCode(uint16_t op) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(op));
+  return std::string("Art-Net: NYI OpCode : 0x") + hex;
+}
+
+}  // namespace
 
 Node::Node(UdpSocket& socket, std::string& broadcast, LogFn log)
     : socket_(&socket), broadcast_(broadcast), log_(std::move(log)) {}
@@ -27,25 +62,16 @@
       return false;
     }
   }
-  const std::string_view first = FirstPart(local);
   broadcast_ = BroadcastFor(local);
-  if (first == "10") {
-    log("Art-Net 10.x.x.x BCAST: " + broadcast_);
-  } else if (first == "2") {
-    log("Art-Net 2.x.x.x BCAST: " + broadcast_);
-  } else {
-    log("Network not configured for Art-Net");
-    log("Please set IP address to 10.x.x.x or 2.x.x.x!!!!");
-  }
+  for (const std::string& line : NetworkReport(local, broadcast_)) log(line);
   log("Art-Net Node Started...");
   return true;
 }
 
 void Node::SendDmx(uint8_t universe, const uint8_t* slots) {
   BuildArtDmx(dmx_, universe, slots);
-  if (broadcast_.empty()) return;
   // Send failures are not reported: the next period sends again.
-  (void)socket_->SendTo(broadcast_, kPort, dmx_.data(), dmx_.size());
+  (void)BroadcastPacket(*socket_, broadcast_, dmx_);
 }
 
 void Node::SendPollReply() {
@@ -54,15 +80,13 @@
   if (shortName) info.shortName = shortName();
   if (longName) info.longName = longName();
   BuildArtPollReply(reply_, info);
-  if (broadcast_.empty()) return;
-  (void)socket_->SendTo(broadcast_, kPort, reply_.data(), reply_.size());
+  (void)BroadcastPacket(*socket_, broadcast_, reply_);
 }
 
 bool Node::SendPoll() {
-  if (broadcast_.empty()) return false;
   PollPacket poll;
   BuildArtPoll(poll);
-  return socket_->SendTo(broadcast_, kPort, poll.data(), poll.size());
+  return BroadcastPacket(*socket_, broadcast_, poll);
 }
 
 void Node::Receive(const uint8_t* data, std::size_t size) {
@@ -77,12 +101,9 @@
     case kOpDmx:
       // Received DMX has no effect on the desk.
       return;
-    default: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*op));
-      log(std::string("Art-Net: NYI OpCode : 0x") + hex);
+    default:
+      log(UnhandledOpCode(*op));
       return;
-    }
   }
 }
 
